The verification manual says how many checks each problem has missed, but not which ones. A reader who sees "1 missed" beside a problem has to open its section and go through the check table, and has to do so again for every other problem with a miss.

The page should name the missed checks together, right after the contents list and reachable from it. They should be grouped by problem, with case, check and the values or the reason, and with a link to that problem's check table. Where nothing is missed, no such chapter or link should appear.

The contents list is where a reader first sees that a particular problem has a miss. Each of its items for a family is a link to `#problem%zu`, the family's name and `words_of(count_of(...))`, so it can say "3 met, 1 missed". It does not say which case or which check that is. The page built by `verify_html` goes straight from the head and the contents to the numbered sections, so nothing between them answers the question.

The detail does exist, but it is spread out. `section` writes the picture, then the table from `checks(family)`, then the weak reasons. That table has nine columns and a row for each check outcome, met or not. With several problems that have a miss, the reader follows a link, scans a table, goes back and starts again. The page is mostly opened to find out what went wrong, so the misses deserve a place of their own near the top.

I want a chapter directly behind the contents, built by a function `missed_checks`. It is a list with one item per family that has a miss, and inside it one line per miss. A family without any is left out, and if no family has one the function returns an empty string. `verify_html` can then append the result unconditionally and use its emptiness to decide whether the contents should offer a link.

A table would look closer to the rest of the page, and I considered `HtmlTable`. Its `add` takes cells of plain strings, and it probably escapes them, since nothing in its interface speaks of markup in cells. I want a link per family, so a list made the way `contents` makes its own is the safer form. It also avoids repeating the nine headings of the check table for what may be a single line.

The link in the contents needs some care. The comment in `verify_html` says that the sections are numbered from 1, matching the contents list, and that match comes from the `<ol>`. An additional item before the families would shift every number by one. An item behind them would number a chapter that has no number in its heading. I therefore put the link in a paragraph of its own between the heading and the `<ol>`, and the list itself stays as it is.

Each family's item should lead to its check table and not to the start of its section, because the picture and other material come before the table. There is no anchor there today, so `section` wraps the output of `checks(family)` in a `div` with the id `checks%zu`, using the same `number` it already has. This wrapper is written for every family, so pages without a miss gain that markup too. It carries no text and no style. Making it conditional would only mean deciding a second time whether the family has a miss.

What counts as a miss has two sources. A `CheckOutcome` has a `verdict` and also a `fault`, which says why it has no value. I list a check if its verdict is `Verdict::missed` or if its fault is not empty, so that a check without a value is always named. Checks that are `shown` or `weak` and have a value are not judged, and they stay out of the chapter.

A case that could not be computed is different again. Its own `fault` gives the reason, and according to the declaration of `CaseOutcome` all its checks are then missed. Its `checks` vector may well be empty, so a loop over outcomes alone would pass over the worst failures. I write one line for such a case, with the names of the checks it declares in parentheses and then the reason. If it declares none, the parentheses are left out. Any outcomes it has nevertheless are still looked at afterwards.

For a check with a value, the line should carry enough to judge the size of the miss. `target_text`, `error_text` and `tolerance_text` already produce the texts for console and page, and each is empty where there is nothing to tell. An error, for instance, does not exist for a target of 0. A small helper, `values_of`, starts with the value in `%.6g` and appends each of the three only if it is not empty, so no dangling "error" with nothing behind it can appear. If the check has a fault, the helper returns the fault instead.

Take a page whose second family is "Cantilever", with a case `canti_h8` and a check `tip` that gave 1.234 for a target of 1.2 and was missed, beside three met checks. Today the page tells of it in the contents as "3 met, 1 missed", and the name `tip` has to be looked up in the section. With the chapter, the contents begin with a link "Missed checks", and the chapter has the item "2 Cantilever", which leads to `#checks2`. Below it stands a line that begins "canti_h8, tip: got 1.234", followed by target, error and tolerance. The error behind that text is 0.034/1.2, about 0.028.

For the other kind, take a case `plate_t4` that declares `centre` and `edge` and has the fault "no nodes in set". Its line reads "plate_t4, not computed (centre, edge): no nodes in set". Names and reasons come from files and messages, so each line goes through `xml_escaped` as a whole, and so does the family's name. The signature of `verify_html` does not change, and its caller passes the same page as before. The output is still the same for the same outcomes and date, with no times or folders added by the chapter itself.

A test should build a page with one missed check, one met check and one failed case. It should find the first and the last in the chapter, and expect that the met check has no line there. It should also check that the `#checks` link has a matching id, that a family without a miss is absent from the chapter, and that a name containing `<` arrives escaped. A second page with only met, shown and weak checks should contain neither the id `missed` nor a link to it. That second case matters most to me, because an empty chapter on a clean page would be worse than no chapter.

@@ -2,7 +2,8 @@
  * Builds the verification manual as one HTML page. families_of groups case outcomes into families
  * by family name, else title, else case name, in the order of their first cases, and takes each
  * family's words from the comments that lead its drawn model. verify_html then writes a head table
- * with page totals, a contents list, and one numbered section per family: sources, words, the case
+ * with page totals, a contents list, the missed checks by family where there are any, and one
+ * numbered section per family: sources, words, the case
  * table, the picture, the check table, the weak reasons and the convergence charts. The orders
  * chapter goes last. Verdict counts are summed per family and then over the page. A family keeps
  * pointers into the outcomes it was built from, so those outcomes must outlive it.
@@ -58,6 +59,18 @@
 
 std::string paragraph(const std::string& text) {
     return "<p>" + xml_escaped(text) + "</p>\n";
+}
+
+// "got 1.234, target 1.2, error ..., tolerance ...", without those that the check does not have; of a
+// check without a value the reason.
+std::string values_of(const CheckOutcome& check) {
+    if (!check.fault.empty()) return check.fault;
+    std::string out = formatted("got %.6g", check.got);
+    for (const auto& [word, text] :
+         {std::pair{"target", target_text(check)}, std::pair{"error", error_text(check)},
+          std::pair{"tolerance", tolerance_text(check)}})
+        if (!text.empty()) out += std::string(", ") + word + " " + text;
+    return out;
 }
 
 // The comments that a model file begins with: words that begin with "%", with "_" for blanks.
@@ -114,13 +127,52 @@
                "that is known to be bad at the problem, and stands here with its error.");
 }
 
-std::string contents(const VerifyPage& page) {
-    std::string out = html_heading("Contents") + "<ol>\n";
+std::string contents(const VerifyPage& page, bool any_missed) {
+    std::string out = html_heading("Contents");
+    // This link stands before the list and not in it, so that the list's numbers stay those of the
+    // sections.
+    if (any_missed) out += "<p><a href=\"#missed\">Missed checks</a></p>\n";
+    out += "<ol>\n";
     for (std::size_t k = 0; k < page.families.size(); ++k)
         out += formatted("<li><a href=\"#problem%zu\">", k + 1) + xml_escaped(page.families[k].name) +
                "</a>: " + words_of(count_of(page.families[k])) + "</li>\n";
     if (!page.orders.empty()) out += "<li><a href=\"#orders\">Observed orders</a></li>\n";
     return out + "</ol>\n";
+}
+
+// What one family has missed, as items of a list; empty: nothing.
+std::string missed_items(const VerifyFamily& family) {
+    std::string out;
+    for (const CaseOutcome* one : family.cases) {
+        // A case that failed as a whole gets one item, which names all the checks that it declares.
+        if (!one->fault.empty()) {
+            std::string names;
+            for (const VerifyCheck& check : one->is->checks) names += (names.empty() ? "" : ", ") + check.name;
+            if (!names.empty()) names = " (" + names + ")";
+            out += "<li>" + xml_escaped(one->is->name + ", not computed" + names + ": " + one->fault) +
+                   "</li>\n";
+        }
+        for (const CheckOutcome& check : one->checks) {
+            // A check without a value is named whatever its verdict.
+            if (check.verdict != Verdict::missed && check.fault.empty()) continue;
+            out += "<li>" + xml_escaped(one->is->name + ", " + check.check->name + ": " + values_of(check)) +
+                   "</li>\n";
+        }
+    }
+    return out;
+}
+
+// The chapter of the missed checks, by family, each with a link to its check table; empty: none missed.
+std::string missed_checks(const VerifyPage& page) {
+    std::string out;
+    for (std::size_t k = 0; k < page.families.size(); ++k) {
+        const std::string items = missed_items(page.families[k]);
+        if (items.empty()) continue;
+        out += formatted("<li><a href=\"#checks%zu\">%zu ", k + 1, k + 1) +
+               xml_escaped(page.families[k].name) + "</a>\n<ul>\n" + items + "</ul>\n</li>\n";
+    }
+    if (out.empty()) return out;
+    return "<h2 id=\"missed\">Missed checks</h2>\n<ul>\n" + out + "</ul>\n";
 }
 
 std::string checks(const VerifyFamily& family) {
@@ -199,7 +251,8 @@
     // The picture is embedded as base64 so the page needs no other file; its caption is the title
     // of the case that stands for the family.
     if (!family.png.empty()) out += html_figure(base64(family.png), family.drawn().title);
-    out += checks(family);
+    // The chapter of the missed checks links to this id.
+    out += formatted("<div id=\"checks%zu\">\n", number) + checks(family) + "</div>\n";
     for (const std::string& why : each_once(family, &VerifyCase::weak))
         out += paragraph("Weak: " + why + ".");
     return out + convergence(family);
@@ -238,7 +291,9 @@
 }
 
 std::string verify_html(const VerifyPage& page) {
-    std::string body = head(page) + contents(page);
+    // Empty where nothing is missed; the contents then have no link to it.
+    const std::string missed = missed_checks(page);
+    std::string body = head(page) + contents(page, !missed.empty()) + missed;
     // Sections are numbered from 1, matching the contents list.
     for (std::size_t k = 0; k < page.families.size(); ++k) body += section(page.families[k], k + 1);
     return html_page("Verification of KESTRALUM", body + page.orders);
